The parser tests for the remotely configured level texts can pass when they should fail. The level count and level list tests overlook any log line that does not name their setting, even where no line is expected. The level count case called "BuiltIn" checks a copied text, so a broken default would go unnoticed. The built-in play order test reads a shared setting that an earlier test may have altered. These tests should count every log line, check the real built-in values whatever ran before, and confirm that two unreadable level counts in one text are both reported.

The comment at the top says that the built-in texts must come out without a log line, and that a bad part has to be reported as well as handled. I compare that promise with what the checks enforce. The price and order test keeps it for log lines, because it compares `log.Lines().size()` with the expected number and then requires each line to contain the setting's name. The two level tests are weaker.

Both level tests use `log.Count("LevelCountAtFloor")` or `log.Count("LevelList")`, which looks only for lines containing that fragment. A message that lacks the fragment is invisible to them. This matters most where the expected number is 0, because the check is then satisfied by anything that does not mention the setting.

Take the text "9.11.10" and suppose that the parser returns 9, 11, 10 but also writes a stray line such as "three floors". Under the present check `Count` gives 0, the case expects 0, and the test passes. If the test counts all captured lines instead, it sees 1 where 0 is expected, and it fails. The price and order test would already catch the same fault, so the difference between the tests is an accident and not a decision.

The simplest repair is to copy the size comparison and the loop into the level tests. With the built-in tests included, that would put the same few lines in five places, and the present mismatch shows how such copies drift apart. I prefer one helper, `ExpectLogLines`, which takes the capture, the setting's name and the expected number. The price and order test moves to it as well and keeps both of its checks.

The new check is strictly stronger than the old one. If the number of lines equals the expected number and every line names the setting, then the number of lines naming the setting is also the expected one. Nothing that fails today would start to pass. The existing cases should still hold, since the parsers are documented as writing one log line for each item that does not parse.

A wrong line count is hard to diagnose from two numbers, so the helper puts the captured lines into the failure message. This also makes up for the check living in a function, where the reported source line is the helper's and not the test's. The parameterised tests still print the case by name through `PrintTo`, so the failing text stays easy to find.

The second weakness is the level count case named "BuiltIn". Its text is the literal "9.11.10", not the value of `RemoteValuesController::LevelCountAtFloor`. If somebody changed the default to "9.11.x", this case would go on parsing "9.11.10" and pass. The default that the game starts with would then have an unreadable third count, and this case would say nothing about it.

I could put the field into that case and keep the expected 9, 11, 10. That would tie the test to today's numbers, and every deliberate retuning of the level counts would then need a matching change here. What has to hold for any default is that every part is readable. The play order test already expresses this well: it joins the parsed numbers with points and compares the result with the text. I use the same idea for the level counts.

With the default "9.11.x", parsing gives 9, 11 and an empty optional. My `JoinWithPoints` writes "?" for the missing number, so the result is "9.11.?", which differs from the text and shows where the gap is. The log check fails as well, because one line is written where none is expected. With "9.11.10", the joined text is "9.11.10" and the log is empty, so the test passes.

The literal case remains useful as a simple readable input, so I keep its text, its counts and its expected number of log lines. Only its name changes, to "Plain", because "BuiltIn" claims something that the literal cannot guarantee. The name becomes part of the test name, so anyone who filters on the old name has to adjust.

The third weakness is the moment at which the built-in play order is read. `RemoteValuesController::LevelList` is a public static string that any code in the test program can assign, and the test reads it while it runs. A test that sets the field and does not restore it would change what this one checks. The result could then be a false failure, or a pass on a text that is not the default at all. The component restores the fields when its scene goes, but a direct assignment without that component has no such protection.

`RemoteValuesController::ResetToBuiltInValues` exists for exactly this, so a small fixture calls it in `SetUp`, before the test body creates its `LogCapture`. Anything the reset might log therefore cannot affect the count. Both built-in level tests use this fixture, and the play order test moves from `LevelListParseTest` to `BuiltInLevelTextTest`. The built-in price and order text is a parameter of its case and is evaluated when GoogleTest registers the tests, before any test body runs, so it does not need the reset.

There is one more gap in reporting. The level count cases beside the plain one expect at most one log line each, so they cannot tell a parser that logs once per bad part from one that logs once per text. I add "many.11.-2", whose first and last parts are unreadable. Neighbouring cases already establish that "many" and "-2" are each refused, so the result has to be an empty optional, 11 and another empty optional, with 2 log lines. A parser that stopped reporting after the first problem would give 1 and fail.

For the play order, `ParseLevelList` returns plain integers while the join takes optionals, so I build a vector of optionals from the parsed range. This keeps a single joining function, and a dropped or reordered ID still changes the joined text. Spaces or leading zeros in a default would also make the comparison fail. The play order test is already that strict, and the same rule for the level counts keeps both defaults in one plain form. No parser changes, and the only new dependencies on the game code are the public reset function and the public `LevelCountAtFloor` field.

@@ -3,7 +3,8 @@
  * input. Each case holds the text, the expected result and the number of log lines, so a bad part
  * has to be reported as well as handled. The parsers differ in what a bad part leaves behind: a
  * zero in the order list, an empty optional in the level counts, or nothing in the level list. The
- * built-in texts run through the same parsers and must come out without a log line.
+ * built-in texts run through the same parsers and must come out without a log line. They are read
+ * from RemoteValuesController, not copied here, so a changed default is what gets tested.
  */
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
@@ -15,6 +16,38 @@
 #include <vector>
 
 using IntLists = std::vector<std::vector<int>>;
+
+// Expects exactly `count` captured lines, each naming `setting`. Counts every captured line, not
+// just those that name the setting, so an unrelated message fails the test too, even where no line
+// is expected at all.
+static void ExpectLogLines(const engine::LogCapture& log, const std::string& setting, size_t count)
+{
+  std::string captured;
+  for (const auto& line : log.Lines())
+    captured += "\n  " + line;
+  EXPECT_EQ(log.Lines().size(), count) << "Captured lines:" << captured;
+  for (const auto& line : log.Lines())
+    EXPECT_NE(line.find(setting), std::string::npos) << line;
+}
+
+// Joins numbers the way the level texts are written, with a point before each number but the
+// first. A missing number becomes "?", which shows in a failure message where the gap is.
+static std::string JoinWithPoints(const std::vector<std::optional<int>>& numbers)
+{
+  std::string joined;
+  for (const auto& number : numbers)
+    joined += (joined.empty() ? "" : ".") + (number ? std::to_string(*number) : "?");
+  return joined;
+}
+
+// For tests that read a built-in level text while they run. The settings are static fields that any
+// test of the program can set, so each test here first puts the built-in values back, whatever ran
+// before it.
+class BuiltInLevelTextTest : public ::testing::Test
+{
+protected:
+  void SetUp() override { RemoteValuesController::ResetToBuiltInValues(); }
+};
 
 struct PriceAndOrderCase
 {
@@ -43,11 +76,7 @@
   GameManager::ParseHospitalFloorUpgradePriceAndOrderList(c.text, order, prices);
   EXPECT_EQ(order, c.order);
   EXPECT_EQ(prices, c.prices);
-  // Counts each captured line, not just those that name this setting, so an unrelated message
-  // fails the case too.
-  EXPECT_EQ(log.Lines().size(), c.logLines);
-  for (const auto& line : log.Lines())
-    EXPECT_NE(line.find("HospitalFloorUpgradePriceAndOrderList"), std::string::npos) << line;
+  ExpectLogLines(log, "HospitalFloorUpgradePriceAndOrderList", c.logLines);
 }
 
 // A comma separates groups, an underscore separates items, and a point splits an item into its
@@ -96,14 +125,19 @@
 {
   engine::LogCapture log;
   EXPECT_EQ(GameManager::ParseLevelCountAtFloor(GetParam().text), GetParam().counts);
-  EXPECT_EQ(log.Count("LevelCountAtFloor"), GetParam().logLines);
+  ExpectLogLines(log, "LevelCountAtFloor", GetParam().logLines);
 }
 
 // Spaces around a part are ignored, but signs and commas are not accepted: "9,5.3" is the
 // unreadable part "9,5" followed by 3, not three counts.
 INSTANTIATE_TEST_SUITE_P(
     Strings, LevelCountAtFloorTest,
-    ::testing::Values(LevelCountCase{"BuiltIn", "9.11.10", {9, 11, 10}, 0},
+    ::testing::Values(LevelCountCase{"Plain", "9.11.10", {9, 11, 10}, 0},
+                      // Two bad parts make two log lines, not one for the whole text.
+                      LevelCountCase{"SeveralBadParts",
+                                     "many.11.-2",
+                                     {std::nullopt, 11, std::nullopt},
+                                     2},
                       LevelCountCase{"Padded", "  9 . 11 ", {9, 11}, 0},
                       LevelCountCase{"Word", "9.many.10", {9, std::nullopt, 10}, 1},
                       LevelCountCase{"Negative", "9.-2", {9, std::nullopt}, 1},
@@ -130,7 +164,7 @@
 {
   engine::LogCapture log;
   EXPECT_EQ(GameManager::ParseLevelList(GetParam().text), GetParam().ids);
-  EXPECT_EQ(log.Count("LevelList"), GetParam().logLines);
+  ExpectLogLines(log, "LevelList", GetParam().logLines);
 }
 
 // "1.x.3.4a." has five parts, the last one empty. Three of them are bad, which leaves 1 and 3 and
@@ -143,16 +177,25 @@
                                            LevelListCase{"Empty", "", {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every part of the built-in level counts is a number: no floor is left without its count. The
+// numbers themselves are not repeated here, so the default can be retuned freely.
+TEST_F(BuiltInLevelTextTest, TheBuiltInLevelCountsParseWhole)
+{
+  const std::string text = RemoteValuesController::LevelCountAtFloor;
+  engine::LogCapture log;
+  const std::vector<std::optional<int>> counts = GameManager::ParseLevelCountAtFloor(text);
+  ExpectLogLines(log, "LevelCountAtFloor", 0);
+  EXPECT_EQ(JoinWithPoints(counts), text);
+}
+
 // Every part of the built-in play order is a level ID: none is dropped, none is logged.
-TEST(LevelListParseTest, TheBuiltInPlayOrderParsesWhole)
-{
-  engine::LogCapture log;
-  const std::vector<int> ids = GameManager::ParseLevelList(RemoteValuesController::LevelList);
-  EXPECT_EQ(log.Count("LevelList"), 0u);
-  std::string joined;
+TEST_F(BuiltInLevelTextTest, TheBuiltInPlayOrderParsesWhole)
+{
+  const std::string text = RemoteValuesController::LevelList;
+  engine::LogCapture log;
+  const std::vector<int> ids = GameManager::ParseLevelList(text);
+  ExpectLogLines(log, "LevelList", 0);
   // Joining the numbers again must reproduce the text exactly, which also catches a changed order.
-  // The point is put before each number but the first.
-  for (int id : ids)
-    joined += (joined.empty() ? "" : ".") + std::to_string(id);
-  EXPECT_EQ(joined, RemoteValuesController::LevelList);
-}
+  const std::vector<std::optional<int>> numbers(ids.begin(), ids.end());
+  EXPECT_EQ(JoinWithPoints(numbers), text);
+}
